A ZAK40 request made with an answer that has already been used can hand back values from the earlier request. If the interface writes nothing, or only some of the blocks, the old names, constants, phase properties and diagnostic words stay in place and look like results of the new point. A failed point can then be printed with another point's diagnostics. After a request through `Zak40Access`, any block that the request did not write should be in its not-given state, even if that block held a value from an earlier request. The status handling stays as it is.

`Zak40Answer` promises that a request which writes nothing leaves the blocks not given, never a value of an earlier request. Its default member values keep that promise only for a newly constructed answer. `RequestState` takes the caller's answer by reference and passes its blocks straight to `CallZak40Interface`, and nothing on that path puts the blocks back first. `Request` only builds `codes` and `fractions` before it hands the same answer on. The promise therefore depends on each caller constructing a new answer for each point.

Writing nothing is a normal outcome here. In a build without the package, the interface answers with `kZak40NotAvailable` (9999) and touches no block. With a package behind it, a request for one phase may well leave the other phase's block alone, though that still has to be checked against the package itself.

Take one answer used for two points. The first request writes 998.0 into word 1 of `liquid` and 7 into word 1 of `diagnostics1`. The second returns status 304 and writes nothing. Under the present lines the caller gets status 304 together with 998.0 and 7, both from the first point. With the answer cleared first, the caller gets status 304, `NotGivenReal` (1.0e-20) in the liquid word and 0 in the diagnostic word. If the second request does write the liquid block, for example 995.0, both versions give 995.0 there.

The diagnostics matter most because they reach the user. `ReportZak40PointFailure` passes `answer.diagnostics1` and `answer.diagnostics2` to `PrintDiagnostics` for the failed point. The words logged with message 833 probably come from the same blocks. A stale 7 there would describe a fault that this point never had, and nothing in the print would reveal it. Zeros at least say that the request delivered no diagnostics. The reporting logic needs no change, but I want a comment there that says why the blocks can be trusted.

I clear the answer inside the access rather than ask callers to construct a new one each time, because the access is where the promise is made and every production request passes through it. I do it by assigning a default-constructed `Zak40Answer`, which reuses the initial values the type already declares. Filling each block by hand would repeat those values in a second place and would miss any block added to the type later. The cost is one small structure copy per request, or two for a single-component request, which is probably negligible beside a property evaluation.

`RequestState` is virtual, and `Request` deliberately runs through it so that an override serves single-component requests too. If only the production `RequestState` cleared the answer, an override that writes nothing would still return old values through `Request`. I therefore clear in both methods. In production a single-component request clears twice, which is redundant but harmless. An override of `RequestState` that is called directly remains responsible for its own answer.

Clearing before the call must not destroy an input. `temperature_K`, `pressure_Pa` and `componentCount` arrive by value, so a caller may pass a temperature read from the same answer and the request still uses the right number. `codes` and `composition` are references, but their array types are not among the members of `Zak40Answer`, so they are not blocks of the answer. I leave `status` alone, because the interface sets it and an invented starting value could change what an override that leaves it untouched reports. A caller that collects blocks from several requests in one answer would notice the difference, but that use already contradicts the stated promise.

A test should fill every block of an answer with recognisable values, send it through the production `RequestState` in a build without the package, and expect status 9999 with the whole answer back in its default state. A second test should override `RequestState` to write nothing and check the same result through `Request`. A third should have the override write only the liquid block and confirm that those values survive while the vapour block is not given. It is also worth passing a temperature taken from the answer itself and checking that the override receives the original value.

@@ -7,10 +7,26 @@
 
 namespace pf {
 
+namespace {
+
+// Puts answer back to its state before any request: names blank, constants and phase blocks not
+// given, diagnostic words 0. A caller may keep one answer over many points, and a request may
+// write only some of the blocks or, in a build without the package, none of them. What an earlier
+// point left there would then pass for a result of this one. Assigning a whole new answer takes
+// the initial values from Zak40Answer itself, so a block added there later is cleared too.
+void ClearZak40Answer(Zak40Answer& answer) {
+    answer = Zak40Answer{};
+}
+
+}  // namespace
+
 // Poses a pure component as a one-component mixture: the code and a mole fraction of 1 go in
 // position 1 and the pressure is 0. It runs through the virtual RequestState, so an override of
 // that method serves these requests too.
 void Zak40Access::Request(Int request, Real temperature_K, Int databankCode, Zak40Answer& answer, Int& status) {
+    // The production RequestState clears the answer itself. It is cleared here as well because an
+    // override may write nothing, and the caller must not get an earlier point's values then either.
+    ClearZak40Answer(answer);
     Zak40Codes codes{};
     codes(1) = databankCode;
     Zak40Fractions fractions{FillWith, 0.0};
@@ -22,6 +38,10 @@
 void Zak40Access::RequestState(Int request, Real temperature_K, Real pressure_Pa, Int componentCount,
                                const Zak40Codes& codes, const Zak40Fractions& composition, Zak40Answer& answer,
                                Int& status) {
+    // No input of the request is lost by this: temperature, pressure and count are copies, even
+    // when the caller read them from this same answer, and codes and composition are no blocks of
+    // it. status is left alone, since the interface sets it.
+    ClearZak40Answer(answer);
     // The interface takes these arguments too, but their contents are dropped on return; the
     // caller sees only what lands in answer and status.
     Real word = 0.0;
@@ -56,6 +76,8 @@
         WritePropertyPackageMessage(context, message, subject, 0.0, "ZAK40", {&set, 1}, {}, runStatus);
     }
     lastClass = statusClass;
+    // The production access clears both diagnostic blocks before each request, so a point whose
+    // request wrote no diagnostics prints zeros here and not the words of an earlier point.
     access.PrintDiagnostics(context, kind, temperature_K, answer.diagnostics1, answer.diagnostics2, status);
     // Message 833 counts as an error, or as a warning for a point beyond the data.
     MessageRow row = msg::ComponentDataNotEvaluated;
